The screenshot command benchmark accepts a run count but measures a fixed set of rectangles, so timing another size or position means changing the source. Let me pass rectangles after the run count, each as x, y, width and height, and measure those instead; with none given, keep today's three.

The capture step should also time the same clipped rectangle that the command captures. Today a rectangle that overhangs a small display goes to the capture step unclipped. If the command would refuse a rectangle, print its error and exit with 1. An incomplete group of four should print the usage and exit with 1.

The benchmark takes one argument, the run count, and then walks a local array of three cases: the whole display, 200x150 at (700, 400) and 10x10 at (955, 535). Those numbers are compiled in. The cost of a capture depends on its area, and X11Transfer::Automatic picks a transfer by area, so the interesting sizes are often the ones between 200x150 and the full display. None of them can be timed without editing and rebuilding.

The fixed rectangles have a second weakness. Each case holds an Area, which goes straight to screens.capture, while the same four numbers become texts for screenshot. The command reads and clips those texts to the display, but the direct capture gets the unclipped Area. On a display that is too small, the step on its own and the whole command therefore work on different rectangles, and the columns of one row no longer belong together. Rectangles typed by a user would run into this much more often than the built-in ones.

Take an 800x600 display and the 200x150 case. At present capture receives x 700, y 400, width 200 and height 150, which reaches 100 pixels past the right edge, while screenshot receives the same numbers as texts and should end up with a width of 100. In the new form readArea turns the texts into the clipped Area first, so capture also gets a width of 100 and a height of 150. On a 1920x1080 display all three built-in rectangles fit, so clipping leaves them as they are.

I make the texts the primary form of a case, because that is what the command really receives. A Case becomes a name plus four QString values, and readArea derives the Area from them once, before anything is timed. The alternative is to keep Area in the case, parse the arguments with parseInt32 and parseUint32, and call clipArea myself. That would repeat in the benchmark what readArea already does, and the two could drift apart. With readArea, the benchmark rejects a malformed or off-screen rectangle with the error text that is made for the page.

The arguments stay positional: the run count first, then any number of groups of four. Keeping the run count in front means an existing call with just a number behaves as before. The price is that a rectangle cannot be given without a run count. Someone who types only 700 400 200 150 has three arguments after the first, which is not a multiple of four, so the program prints the usage and exits with 1 instead of quietly taking 700 as the number of runs. I do the check right after QGuiApplication is constructed, because it takes argc by reference and can remove the options that Qt handles itself.

A typed rectangle needs a label, and size alone is not enough, since comparing the same size at two positions is a reasonable use. I name it as an X geometry, so 15 700 400 200 150 produces a row called 200x150+700+400. The label shows the request, not the clipped result. It is longer than the eight characters that the built-in names fit into, so such rows shift to the right. I accept that, because the default output then keeps its layout.

When readArea returns an error, I print it with the label to stderr and return 1, as the program already does when no display is found. Rows printed before that remain valid, but later rectangles are not measured. For the built-in set this loses nothing useful: a display too small to hold any part of the rectangle at (700, 400) cannot hold any of the one at (955, 535) either. It does mean that a run on such a display now ends with status 1 after the full row, where the present loop carries on with a capture outside the display.

The loop iterates over the vector returned by readCases directly. That is safe, because the range-based for keeps the returned vector alive until the loop ends. The Area is copied out of the variant before the timed lambda, so reading the texts does not count towards the capture time. The x, y, w and h strings that are currently rebuilt from the Area are no longer needed, since screenshot can take the texts of the case as they are.

This is a measuring tool, so I would check it by hand on a display. No arguments, or only a run count, should give the rows full, 200x150 and 10x10 on a large enough screen. One group of four should give exactly one row with its geometry as the name. Three trailing numbers should give the usage, and a width of 0 should give "Area size is invalid", because nothing is left of the rectangle. A rectangle that overhangs the right edge should be measured at its clipped size in both the capture step and the command.

@@ -3,7 +3,10 @@
 // all its threads, which a loaded machine changes less than the wall-clock time.
 // Run on the display to measure (DISPLAY).
 //
-//   build/bench/bench_screenshot_command [runs=15]
+//   build/bench/bench_screenshot_command [runs=15] [x y width height]...
+//
+// Each four numbers after the run count are a rectangle, as a page would ask for it; without any,
+// the whole display and two small areas are measured.
 #include <time.h>
 
 #include <QElapsedTimer>
@@ -37,42 +40,68 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// A rectangle to measure, in the texts that a page would send for it.
+struct Case {
+    QByteArray name;
+    QString x, y, width, height;
+};
+
+// The rectangles of the command line, named as X geometries (WxH+X+Y); the built-in ones when
+// the command line has none.
+std::vector<Case> readCases(const Display& display, int argc, char** argv) {
+    if (argc <= 2) {
+        const auto text = [](qint64 value) { return QString::number(value); };
+        return {{"full", text(0), text(0), text(display.width), text(display.height)},
+                {"200x150", text(700), text(400), text(200), text(150)},
+                {"10x10", text(955), text(535), text(10), text(10)}};
+    }
+    std::vector<Case> cases;
+    for (int i = 2; i + 3 < argc; i += 4) {
+        const QByteArray x = argv[i], y = argv[i + 1], w = argv[i + 2], h = argv[i + 3];
+        cases.push_back({w + "x" + h + "+" + x + "+" + y, QString::fromLocal8Bit(x),
+                         QString::fromLocal8Bit(y), QString::fromLocal8Bit(w),
+                         QString::fromLocal8Bit(h)});
+    }
+    return cases;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    if (argc > 2 && (argc - 2) % 4 != 0) {
+        std::fprintf(stderr, "usage: %s [runs=15] [x y width height]...\n", argv[0]);
+        return 1;
+    }
     const ScreenSource screens = qtScreens();
     const auto display = screens.locate();
     if (!display) {
         std::fprintf(stderr, "no display holds (100, 100)\n");
         return 1;
     }
-    struct Case {
-        const char* name;
-        Area area;
-    } cases[] = {
-        {"full", Area{0, 0, display->width, display->height}},
-        {"200x150", Area{700, 400, 200, 150}},
-        {"10x10", Area{955, 535, 10, 10}},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : readCases(*display, argc, argv)) {
+        // Clipped as the command clips it, so that the steps and the command do the same work.
+        const auto read = readArea(*display, c.x, c.y, c.width, c.height);
+        if (const QString* error = std::get_if<QString>(&read)) {
+            std::fprintf(stderr, "%s: %s\n", c.name.constData(), qPrintable(*error));
+            return 1;
+        }
+        const Area area = std::get<Area>(read);
         QImage pixels;
         QByteArray png;
-        const double capture = medianMs(runs, [&] { pixels = screens.capture(*display, c.area); });
+        const double capture = medianMs(runs, [&] { pixels = screens.capture(*display, area); });
         const double encode = medianMs(runs, [&] { png = encodePng(pixels); });
         const double base64 = medianMs(runs, [&] { (void)base64NoPad(png); });
-        const QString x = QString::number(c.area.x), y = QString::number(c.area.y);
-        const QString w = QString::number(c.area.width), h = QString::number(c.area.height);
         std::vector<double> cpu;
         const double command = medianMs(runs, [&] {
             const double start = processCpuMs();
-            (void)screenshot(screens, x, y, w, h);
+            (void)screenshot(screens, c.x, c.y, c.width, c.height);
             cpu.push_back(processCpuMs() - start);
         });
         std::sort(cpu.begin(), cpu.end());
         std::printf("%-8s command %7.1f ms, CPU %6.1f ms  (capture %.1f, PNG %.1f, Base64 %.1f; PNG %lld KiB)\n",
-                    c.name, command, cpu[cpu.size() / 2], capture, encode, base64,
+                    c.name.constData(), command, cpu[cpu.size() / 2], capture, encode, base64,
                     (long long)(png.size() / 1024));
     }
     return 0;
